A date-time whose packed 64-bit form was saved through Prefs.SetLong, which writes Base64, is logged as unreadable and loads as the default. A 64-bit integer saved that way loads correctly. Date-time keys should load it too, so that players keep the stored moment.

LoadLong tries two text forms in turn: decimal through TryParseDecimalInt64, then the Base64 that Prefs.SetLong writes, through TryParseBase64Int64. LoadDateTime reads the same kind of number, because a packed date-time is a signed 64-bit integer, but it tries only TryParseDecimalInt64. When the key holds Base64, packed is empty, so the function calls ReportUnreadable and returns noKeyResult with the readable flag false. The comment in Int64Text.h promises that a key written by one API reads as the same number through the other, and LoadDateTime does not keep that promise.

I could add a second parse to LoadDateTime alone, but then the list of accepted forms would exist twice, and that duplication is probably how the two loaders came to differ. I prefer one local helper, TryParseStoredInt64, that both loaders call. It tries decimal first, as LoadLong does today, so LoadLong gives the same results. The order cannot change a value anyway, since a decimal text never holds '=' and the Base64 of 8 bytes always does. SetDateTimeToPrefs can go on writing decimal, so the stored format does not change.

Take the stored text "AQAAAAAAAAA=", which is Base64 for the number 1. Today LoadDateTime logs it and returns the default with false. With the helper, packed is 1, and the result is a readable date-time of one tick with kind Unspecified. The text "//////////8=" is Base64 for -1. Today it is logged as unreadable, but afterwards it means no value, exactly as the decimal "-1" does, so it gives the default without a log line.

DataManager binds date-time properties through LoadDateTime and writes them with SetDateTimeToPrefs. Once the Base64 text counts as readable, the binding rewrites it as decimal at once, and the number is the same unless the text stands for -1, in which case the default is written. A test should pin down both example texts, a decimal date-time that still round-trips, and a text in neither form that is still logged and returned with the flag false. It should also check that LoadLong reads a decimal text and a Base64 text as before.

@@ -11,6 +11,13 @@
 namespace quillon {
 
 namespace {
+// Reads either text form of a 64-bit integer: the decimal that DataPrefs writes, or the Base64 that
+// Prefs.SetLong writes. No text is valid in both forms, so the order does not affect the value.
+std::optional<std::int64_t> TryParseStoredInt64(const std::string& text) {
+    if (const auto value = TryParseDecimalInt64(text)) return value;
+    return TryParseBase64Int64(text);
+}
+
 void ReportUnreadable(const std::string& prefKey, const std::string& text) {
     engine::Log::Error("[DataManager]: couldn't read \"" + text + "\" stored under key \"" + prefKey +
                        "\" as an integer; the default is used and the stored text is kept until the value "
@@ -40,8 +47,7 @@
     // The default goes in as text, so an absent key takes the same parsing path as a stored one
     // and comes out readable.
     const std::string text = GetStringFromPrefs(prefKey, std::to_string(noKeyResult));
-    if (const auto value = TryParseDecimalInt64(text)) return {*value};
-    if (const auto value = TryParseBase64Int64(text)) return {*value};  // written by Prefs.SetLong
+    if (const auto value = TryParseStoredInt64(text)) return {*value};
     ReportUnreadable(prefKey, text);
     // The false flag makes BindWriteBack skip its first write, which would otherwise put the
     // default over the stored text.
@@ -63,7 +69,9 @@
     // "-1" means no value. It can't clash with a packed date-time: -1 has both top bits set, which
     // is kind 3, and DateTimeKind ends at 2.
     const std::string text = GetStringFromPrefs(prefKey, "-1");
-    const auto packed = TryParseDecimalInt64(text);
+    // The packed form is a plain 64-bit integer, so a key that Prefs.SetLong wrote is read here as
+    // well; -1 means no value in that form too.
+    const auto packed = TryParseStoredInt64(text);
     if (!packed) {
         ReportUnreadable(prefKey, text);
         return {noKeyResult, false};
